The download check accepts some bodies that were cut off, when the cut falls just after a whole record. A two-line file that ends in the next satellite's name line, or after the first digit of its line 1, passes as a smaller file. So does an AMSAT bulletin that ends part-way through the next "Satellite:" label, or right after its last label with no value. These should be refused as cut bodies. Where every two-line set has a name line, a lone text line directly after the last set counts as a cut name. Closing text after a blank line should stay accepted.

CutOffProblem exists because the readers drop a record that the body ends inside, so a cut download would otherwise pass for a smaller file. Its own comment says this. Yet both of its branches judge only the last record they recognise, and neither asks what stands after that record. A body that breaks off before the next record can be recognised therefore gets an empty problem text and goes through.

In the two-line branch, last is the index of the last line that begins with "1 ". The condition asks that a line beginning with "2 " follows it and that this line has at least 69 columns once trailing blanks are trimmed. If the cut falls in the next satellite's name, or after the bare digit of its line 1, that next line 1 does not yet begin with "1 ". So last still points at the previous set, which is complete.

Take a file with the name line ALPHA, its lines 1 and 2, then BETA and its two lines, cut after the letters BE. The lines are ALPHA, a line 1, a line 2 of 69 columns, and BE. Here last is 1, lines[2] begins with "2 " and is long enough, so the condition is false and no problem is reported. A catalogue of two satellites passes as a catalogue of one.

The AMSAT branch has the same hole in another shape. It counts labels after the last "Satellite:" line and is content when k reaches keys.size(). If the body stops at "Satel", that line does not contain "Satellite:", so the previous record counts as the last one and it has all its labels. If the body stops right after "Epoch rev:", the label is found and k reaches the full count, although the value never arrived. What the reader then makes of that record is a separate matter; probably it either drops it or stores a wrong revolution number, and neither is acceptable.

For the two-line format I look at the lines after the last line 2 and ignore trailing blank ones. If the final remaining line is exactly "1", a line 1 has been cut after its first character, whether or not the file has names. If exactly one line remains and every set in the file has a name line, that line is taken for the next name. For the example above, next is 3 and end is 4, the one set is named, and the body is refused with "the body ends inside an element set".

The name case is a judgement, because a name and a closing remark are both just text. I could refuse any text after the last set, but that would turn away files with a longer footer, or with one set apart by a blank line. I could also demand that the leftover line lacks its line end, but then a cut just after the end of a name line would still pass. Requiring exactly one line, directly after the last set, in a file where every set is named, keeps the refusal close to what a cut really leaves. The cost is that a whole named file with a one-line remark glued to its last set is now refused, and I accept that.

Whether the sets are named has to be asked of all of them, not just of the last. In a file of bare line pairs, somebody may put a comment above the last pair, and that comment should not make a closing line look like a name. So SetsAreNamed returns false as soon as one line 1 stands first in the file, after a blank line or after a line 2. Such a file still gets the check for a lone "1", since that one does not depend on names.

Old files may end in the Ctrl-Z mark that DOS editors leave. On a line of its own it would count as the one leftover line and get a whole named file refused. IsBlankLine therefore treats that byte like a space or a tab, and the trailing-line loop passes over it.

For AMSAT I stay stricter about evidence, because bulletins may well carry closing lines. AmsatTailIsCut acts only when the body has no final line end. It then refuses if the last line is itself a beginning of "Satellite:", or if it ends in the last expected label with nothing but blanks after it. So "Satel" and "Epoch rev:" are both refused with "the body ends inside the record of a satellite", while "Epoch rev: 12" without a line end is still accepted. The last label is keys.back(), which is "Checksum:" when the bulletin gives checksums, so a cut after that label is caught in the same way.

The CSV branch already tests whether body.back() is a line feed or a carriage return. The AMSAT rule needs the same question, so I give it a name, EndsWithLineEnd, and use it in both places. The CSV result does not change, since the condition is the same.

The signature of CheckElementBody and its problem texts stay as they are, so callers need no change. The update source judges both a fetched body and the bytes of a file with it, so a stored file with one of these tails will also stop being accepted. I still have to check how it uses that verdict for the stored file.

Tests should pin down a named two-line body cut inside a name, just after the name's line end, and after the "1" that follows it, and an unnamed one that ends in "1". For AMSAT they should cover "Satel" and a bare last label. The accepted side matters as much: a whole named file, the same file with a trailing Ctrl-Z line, one with a remark after a blank line, and an AMSAT body whose last value has no line end.

@@ -26,6 +26,15 @@
     return lines;
 }
 
+bool EndsWithLineEnd(std::string_view body) {
+    return !body.empty() && (body.back() == '\n' || body.back() == '\r');
+}
+
+// Nothing but blanks, or the end-of-file mark (Ctrl-Z) that DOS editors leave.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\x1a") == std::string_view::npos;
+}
+
 std::string_view TrimmedRight(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
@@ -35,10 +44,47 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+bool Ends(std::string_view line, std::string_view suffix) {
+    return line.size() >= suffix.size() && line.substr(line.size() - suffix.size()) == suffix;
+}
+
+// True when the last line of an AMSAT body has no line end and breaks off in
+// the "Satellite:" label of a further record, or after lastKey with no value.
+bool AmsatTailIsCut(std::string_view body, std::string_view lastLine, std::string_view lastKey) {
+    if (EndsWithLineEnd(body)) return false;
+    const std::string_view tail = TrimmedRight(lastLine);
+    if (tail.empty()) return false;
+    return Begins("Satellite:", tail) || Ends(tail, lastKey);
+}
+
+// True when every two-line set has a line of text, its name, right above it.
+bool SetsAreNamed(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!Begins(lines[i], "1 ") || !Begins(lines[i + 1], "2 ")) continue;
+        if (i == 0 || IsBlankLine(lines[i - 1]) || Begins(lines[i - 1], "2 ")) return false;
+    }
+    return true;
+}
+
+// True when the last set, whose line 1 is lines[line1] with its line 2 below,
+// is followed by the beginning of another: the first digit of a line 1, or,
+// where the sets are named, a single line directly after it. Closing text of
+// more lines, or set apart by a blank line, is no such beginning.
+bool TwoLineTailIsCut(const std::vector<std::string_view>& lines, std::size_t line1) {
+    const std::size_t next = line1 + 2;
+    std::size_t end = lines.size();
+    while (end > next && IsBlankLine(lines[end - 1])) --end;
+    if (end <= next) return false;
+    if (lines[end - 1] == "1") return true;
+    return end == next + 1 && SetsAreNamed(lines);
+}
+
 // The readers drop a record the body ends inside, or, for a line 2 cut short,
 // read what is there: either way a cut body would pass for a smaller file or
 // give wrong elements. The format is told apart as the parser does it:
 // whichever comes first, a "Satellite:" line or a "1 " line followed by "2 ".
+// The last record must be whole, and what follows it must not be the beginning
+// of another one, too short yet for the readers to know it as a record.
 std::string CutOffProblem(std::string_view body) {
     const std::vector<std::string_view> lines = Lines(body);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -54,7 +100,9 @@
             for (std::size_t j = last + 1; j < lines.size() && k < keys.size(); ++j) {
                 if (lines[j].find(keys[k]) != std::string_view::npos) ++k;
             }
-            return k == keys.size() ? "" : "the body ends inside the record of a satellite";
+            const bool whole =
+                k == keys.size() && !AmsatTailIsCut(body, lines.back(), keys.back());
+            return whole ? "" : "the body ends inside the record of a satellite";
         }
         if (Begins(lines[i], "1 ") && i + 1 < lines.size() && Begins(lines[i + 1], "2 ")) {
             std::size_t last = lines.size();
@@ -62,7 +110,7 @@
             }
             // A line 2 has 69 columns, the checksum digit last.
             if (last + 1 >= lines.size() || !Begins(lines[last + 1], "2 ") ||
-                TrimmedRight(lines[last + 1]).size() < 69) {
+                TrimmedRight(lines[last + 1]).size() < 69 || TwoLineTailIsCut(lines, last)) {
                 return "the body ends inside an element set";
             }
             return "";
@@ -86,7 +134,7 @@
         header.find("MEAN_MOTION") == std::string_view::npos) {
         return "";
     }
-    if (body.back() != '\n' && body.back() != '\r') return "the body ends inside a CSV record";
+    if (!EndsWithLineEnd(body)) return "the body ends inside a CSV record";
     std::stringbuf in{std::string(body.substr(first))};
     CsvRecords records(in);
     std::vector<std::string> fields;
